When the failed look of the result popup comes to rest, nothing on it moves except the light rays. The broken heart and its "-1" stay still, while a completed level gets a counting score, stars and confetti. The look also gives no hint that the player has no life left for Retry.

Once the popup rests in the failed look, the heart should beat and shake, with the "-1" blinking along. This should happen once if the player still has a life, and keep repeating with a pause while there is none. Both must be back to normal when the popup shows another result or has closed.

The file comment describes what showEnd does for a completed level: startCounter, startStar, startParticial and startParticialEffect follow one another or run side by side. It names nothing for a failed level. In setLevelFail the heart and the "-1" are made visible with show, and the branch in showEnd that ends with startParticialEffect is followed directly by HorizontalPopup::showEnd. So a failed popup slides in with both pictures already in their final state, and they stay that way.

There is also a piece of information the popup holds back. pressRetry tests app->user.life >= 1: with a life it disables the button, calls setMinusLife and switches to kGameScene. Without one that branch is skipped, so Retry does not start the level. The player learns this only by pressing the button. The heart is the natural place to say it earlier, because it already stands for lives.

So I want two behaviours from one animation. A round consists of two beats, a short shake and a pause. At the end of the round the life count is read again, and another round starts only if there is still no life. With a life in hand the player sees one round and then a still heart; without one, the heart keeps beating.

showEnd is the right moment to begin, because it runs when the opening motion has ended. Starting in setLevelFail would spend the first beats while the popup may still be out of sight or sliding. setLevelFail therefore only puts the heart and the "-1" into their resting state, and showEnd starts the round when resultMode is kModeFailed.

I considered a plain RepeatForever for the case without a life. It would decide once, at the start, and go on beating even if a life came back while the popup is open. The scene has a regeneration tick for lives, so that can probably happen. A CallFunc at the end of each round that reads the count again handles it: the round in progress finishes, and no further one starts.

The helpers can be free functions in the anonymous namespace. They need only getChildByTag, the tags and the speed member, all of which are public, so the class declaration can stay as it is. scaled is private to the class, so beatLoss divides by popup->speed itself, which is the same calculation.

I do not divide the pause by speed. If a scene ran at a very high speed, a fully scaled round would shrink to almost nothing and the heart would schedule new rounds in a rush. With a fixed pause of 1.2 seconds, rounds are always at least that far apart. The beats and the shake do follow the speed, as the rest of the popup's motion mostly should.

Take a failed level with user.life at 0 and a speed of 1. Today the heart stays at scale 1 and the "-1" at its initial opacity for as long as the popup is open. With the new lines the heart reaches scale 1.25 after 0.1 seconds and is back at 1 after 0.3, and it does the same again until 0.6. It then turns to -12 degrees, to 12 and back to 0 by 0.8 seconds. After the pause, at 2.0 seconds, the life count is still 0 and the next round begins.

With user.life at 2 the first 0.8 seconds look the same, but the check at 2.0 seconds finds a life and starts nothing more. At speed 2 the moving part takes 0.4 seconds and the pause still 1.2, so the check comes at 1.6 seconds. The "-1" fades to opacity 90 and back to 255 in step with the two beats, so it is steady again before the shake starts.

A round that can repeat for as long as the popup is open needs a dependable end. restLoss stops the actions of both nodes, sets the heart to scale 1 and rotation 0, and sets the "-1" to opacity 255. All three setLevel functions call it, so a completed or continued look does not keep a hidden heart beating, and a new failure does not inherit a half-finished swell. closePopupEnd calls it as well, because a popup that has slid away would otherwise go on starting rounds out of sight while the player has no life.

showEnd also calls restLoss just before beatLoss. The popup can be opened again while it is still closing, in which case closePopupEnd may not have run and the earlier round is still alive. Without the reset two chains would drive the same heart, each starting its own next round. With it there is exactly one chain after every showEnd in the failed look.

I leave the scale and rotation of the "-1" alone. It is a label built from a layout style, which may well carry a scale of its own, so resetting that to 1 could change its size. Opacity is the safer property to animate. That its resting opacity is 255 is the node default, and I still have to check that the label style does not set another value. For the heart, scale 1 and rotation 0 are likewise the defaults, and I expect the build step to leave them untouched.

The question of whether Retry can start the level now matters in two places, so I put the comparison into hasRetryLife and let pressRetry use it too. The bound stays at one life, and pressRetry takes the same branch as before for any count. If there is no running GameApp, the check at the end of a round starts nothing, which matches pressRetry doing nothing in that case. The visibility of both nodes is also set exactly as now, so callers that look the children up by tag and press the buttons should see no difference.

A test should call setLevelFail and showEnd with no life, advance past 2.0 seconds at speed 1 and find the heart away from scale 1 again. The same steps with one life should leave it at rest. A third case should give the player a life during a round and expect no further one. Finally, setLevelResume and closePopupEnd called in mid-beat should leave the heart at scale 1 and rotation 0, the "-1" at opacity 255, and no running action on either node.

@@ -3,9 +3,10 @@
  * buildContent adds them hidden; setLevelComplate, setLevelFail and setLevelResume each show their
  * own, hide the rest and store resultMode. In the completed look showEnd starts a timed chain:
  * startCounter counts the score up, then startStar brings in the stars and startParticial their
- * sparks, while startParticialEffect keeps renewing the confetti. Handlers that close the popup
- * set returnToMap first, because closePopupEnd reads it to decide whether to switch to the level
- * scene.
+ * sparks, while startParticialEffect keeps renewing the confetti. In the failed look showEnd makes
+ * the broken heart beat and the "-1" blink with it (beatLoss), round after round while the player
+ * has no life for Retry; restLoss brings both back to rest. Handlers that close the popup set
+ * returnToMap first, because closePopupEnd reads it to decide whether to switch to the level scene.
  */
 #include "ui/PopupGameFinish.h"
 
@@ -47,6 +48,64 @@
 constexpr int kAreaKind = 0;
 constexpr double kConfettiLife = 3, kConfettiEvery = 1;
 constexpr double kSuccessRaysTurn = 12, kFailureRaysTurn = 6;
+
+// One round of the failed look: the heart beats, shakes and pauses.
+constexpr unsigned kHeartBeats = 2;
+constexpr double kBeatUp = 0.1, kBeatDown = 0.2;
+constexpr float kBeatScale = 1.25f;
+constexpr double kShakeStep = 0.05;
+constexpr float kShakeAngle = 12;
+constexpr double kBeatPause = 1.2;
+// The opacity of the "-1" at the height of a beat and at rest.
+constexpr uint8_t kLossDimmed = 90, kLossFull = 255;
+
+// Whether "Retry" can start the level at once. The heart and the button both ask here, so the
+// heart never promises something else than the button does.
+bool hasRetryLife(GameApp& app) { return app.user.life >= 1; }
+
+// Stops the heart and the "-1" wherever they are in a round and gives them their resting look.
+// Their visibility is left to the look being shown.
+void restLoss(const Node* popup) {
+    if (Node* heart = popup->getChildByTag(PopupGameFinish::kTagHeart)) {
+        heart->stopAllActions();
+        heart->setScale(1.0f);
+        heart->setRotation(0);
+    }
+    // The label's scale comes from its layout style, so only its opacity is animated and reset.
+    if (Node* lost = popup->getChildByTag(PopupGameFinish::kTagLifeLost)) {
+        lost->stopAllActions();
+        lost->setOpacity(kLossFull);
+    }
+}
+
+// Plays one round and, while the player has no life left, starts the next one at its end. The
+// count is read again each time, so a life that comes back while the popup is open ends the
+// beating with the round in progress. At speed 1 the two beats take 0.6 seconds, the shake 0.2
+// and the pause 1.2, which makes a round of 2 seconds.
+void beatLoss(const PopupGameFinish* popup) {
+    Node* heart = popup->getChildByTag(PopupGameFinish::kTagHeart);
+    if (!heart) return;
+    const double up = kBeatUp / popup->speed;
+    const double down = kBeatDown / popup->speed;
+    const double step = kShakeStep / popup->speed;
+    RefPtr<Sequence> beat = Sequence::create({ScaleTo::create(up, kBeatScale), ScaleTo::create(down, 1.0f)});
+    // The pause is not divided by speed, so that a fast scene does not start rounds in a rush.
+    heart->runAction(Sequence::create({Repeat::create(beat, kHeartBeats),
+                                       RotateTo::create(step, -kShakeAngle),
+                                       RotateTo::create(2 * step, kShakeAngle),
+                                       RotateTo::create(step, 0.0f),
+                                       DelayTime::create(kBeatPause),
+                                       CallFunc::create([popup] {
+                                           GameApp* app = GameApp::getInstance();
+                                           if (app && !hasRetryLife(*app)) beatLoss(popup);
+                                       })}));
+    // The "-1" dims as the heart swells and is back at full strength when the shake begins.
+    if (Node* lost = popup->getChildByTag(PopupGameFinish::kTagLifeLost)) {
+        RefPtr<Sequence> blink =
+            Sequence::create({FadeTo::create(up, kLossDimmed), FadeTo::create(down, kLossFull)});
+        lost->runAction(Repeat::create(blink, kHeartBeats));
+    }
+}
 }  // namespace
 
 RefPtr<PopupGameFinish> PopupGameFinish::create() { return makeRef<PopupGameFinish>(); }
@@ -198,6 +257,8 @@
     show(kTagClose, true);
     show(kTagContinue, false);
     enable(kTagNext);
+    // The heart of an earlier failure may still be beating; hidden, it would go on unseen.
+    restLoss(this);
     for (int tag : {kTagRetry, kTagPlusMoves, kTagPlusTime, kTagHeart, kTagLifeLost, kTagFailBg, kTagFailTitle})
         show(tag, false);
     show(kTagCompleteBg, true);
@@ -235,6 +296,8 @@
     show(isTimeLevel ? kTagPlusMoves : kTagPlusTime, false);
     enable(isTimeLevel ? kTagPlusTime : kTagPlusMoves);
     setHeader(kHeaderFailure, false);
+    // Both are shown at rest while the popup slides in; showEnd starts the beating.
+    restLoss(this);
     show(kTagHeart, true);
     show(kTagLifeLost, true);
     show(kTagCompleteBg, false);
@@ -255,6 +318,8 @@
     resultMode = kModeContinue;
     show(kTagClose, false);
     enable(kTagContinue);
+    // This look usually follows a failed one, whose heart may still be beating.
+    restLoss(this);
     for (int tag : {kTagNext, kTagRetry, kTagPlusMoves, kTagPlusTime, kTagHeart, kTagLifeLost, kTagFailBg,
                     kTagFailTitle, kTagScore})
         show(tag, false);
@@ -284,6 +349,11 @@
                                     CallFunc::create([this, target] { startCounter(target); })}));
         SoundManager::playconfetti();
         startParticialEffect();
+    } else if (resultMode == kModeFailed) {
+        // A popup opened again before it had quite closed may still have a round running. Ending
+        // that one first keeps a second chain from driving the same heart.
+        restLoss(this);
+        beatLoss(this);
     }
     HorizontalPopup::showEnd();
 }
@@ -386,7 +456,7 @@
 void PopupGameFinish::pressRetry(Node* sender) {
     GameApp* app = GameApp::getInstance();
     if (!app) return;
-    if (app->user.life >= 1) {
+    if (hasRetryLife(*app)) {
         if (auto* button = dynamic_cast<TOVButton*>(sender)) button->isEnabled = false;
         app->setMinusLife();
         switchToScene(kGameScene);
@@ -415,6 +485,9 @@
 }
 
 void PopupGameFinish::closePopupEnd(bool closeLock) {
+    // Without a life the heart would keep starting new rounds out of sight. The next opening in
+    // the failed look starts it again from showEnd.
+    restLoss(this);
     HorizontalPopup::closePopupEnd(closeLock);
     // returnToMap starts as true, so a close that did not come from one of the handlers above also
     // leads to the level scene.
